The tests for parse_command_line give the options together in one long command line, so a mix-up between two switches goes unnoticed: if --check and --until-prompt set each other's field, the present checks still pass. I want each option to be tried by itself in front of a script name, with proof that its own field changes and the other fields we check keep their defaults. Options that take a value should be tried both as two words and joined with an equals sign, and bad timeouts should be refused in the joined form too.

The weak spot is the test that follows values into RunOptions. It passes --check, --until-prompt, --timeout, --strict, --report, --no-progress, --pager-answer and --strip-pager in a single call, then looks at fields such as o.check_only and o.until_prompt and expects both to be true. When the switches are all given together, a true field does not tell me which switch set it.

Suppose the parser wrote until_prompt when it read --check, and check_only when it read --until-prompt. With the long command line, both fields still end up true, so EXPECT_TRUE(o.check_only) and EXPECT_TRUE(o.until_prompt) both pass. The bare "night" parse does not help either, because neither switch is present there. With {"--check", "night"} on its own, the same mistake gives check_only false and until_prompt true, while the expectation is true and false. Two comparisons then fail, and the message starts from [--check][night], which points straight at the faulty option.

So I add a test that parses one option at a time. Each row holds the words of one option and a small function that changes the one field this option should affect. The loop appends "night", parses the result, then parses a bare "night" to get a fresh RunOptions, and applies the function to that. The two are compared field by field, script included. This also catches an option that sets its own field correctly but disturbs one of the other compared fields.

I take the expected values from a bare parse instead of writing the defaults out again in each row. The defaults are already pinned with literal values in the checks on plain, for example timeout_s at 0 and progress at true, so a wrong default there is still reported. It also means I need no assumption about what report_path holds when no report is requested. I compare the fields individually because I don't know that RunOptions has an equality operator, and separate comparisons name the field that differs anyway.

The alternative would be to keep the long command line and drop one option from it at a time. That would find the same mix-ups, but every row would carry nearly the whole list, and the reader would have to work out which word is absent. One option per row is easier to read. The long command line stays as it is, since it shows that the options can be combined. I only give its ASSERT_EQ the problem text, so that a refusal there explains itself, and a comment that points to the new test.

For --timeout, --report and --pager-answer I use two rows each, one with the value as a separate word and one with it after an equals sign. The long command line uses just one form per option: --timeout and --pager-answer as two words, --report joined. Both {"--timeout", "30"} and {"--timeout=30"} should therefore yield timeout_s 30 with the other compared fields unchanged. The parser probably splits at the equals sign in one shared place, so I expect the joined rows to pass as the program stands, but that has to be confirmed by running them.

The refusal table has the same one-sidedness. It refuses "9", "10s" and "-10" as separate words after --timeout, but the joined form appears there with an empty value and not with a bad one. I add --timeout=9, --timeout=10s and --timeout=-10, each followed by "a". The expected result is A::Refused with an empty script, as for the two-word rows, and the existing loop then also requires a problem text. I don't add a row for exactly 10, because the neighbouring rows show that 9 is refused but do not establish where the lower limit lies.

Both table-driven tests need the bracketed rendering of the arguments, so I move that loop into a static helper called bracketed and keep its explanation with it. The first test then builds shown from c.args with one call, and its messages read as before: {"--report", "", "a"} still appears as [--report][][a]. In the new test I build the text after appending "night", so it matches what was actually parsed.

The new test should also pin the action as CommandLine::Run, because otherwise a refused option could show up merely as a puzzling set of field differences. I stream parsed.problem into that check for the same reason. The comment at the top describes the tests one by one, so it gains a sentence about the third. Nothing outside the tests changes, and the expectations already present keep their values.

@@ -2,11 +2,20 @@
  * Feeds argument lists to parse_command_line and checks the action it chooses, the options it
  * fills in and whether it explains a refusal. The first test runs a table of short command lines
  * through the parser and compares action, script and the presence of a problem text. The second
- * follows given values into RunOptions, then parses a bare script name to pin the defaults.
+ * follows given values into RunOptions, then parses a bare script name to pin the defaults. The
+ * third gives one option at a time and checks that it changes its own field and no other.
  */
 #include <gtest/gtest.h>
 
 #include "script/options.h"
+
+// Brackets keep empty arguments visible in a failure message: {"--report", "", "a"} shows as
+// [--report][][a].
+static std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(ParseCommandLine, OptionsBeforeTheScript) {
     using A = CommandLine;
@@ -36,16 +45,16 @@
         {{"--timeout", "10s", "a"}, A::Refused, ""},
         {{"--timeout", "-10", "a"}, A::Refused, ""},
         {{"--timeout=", "a"}, A::Refused, ""},
+        {{"--timeout=9", "a"}, A::Refused, ""},
+        {{"--timeout=10s", "a"}, A::Refused, ""},
+        {{"--timeout=-10", "a"}, A::Refused, ""},
         {{"--timeout", "99999999999", "a"}, A::Refused, ""},
         {{"--strict=yes", "a"}, A::Refused, ""},
         {{"--report", "", "a"}, A::Refused, ""},
         {{"--pager-answer", "tab", "a"}, A::Refused, ""},
     };
     for (auto& c : cases) {
-        std::string shown;
-        // Brackets keep empty arguments visible in a failure message: {"--report", "", "a"} shows
-        // as [--report][][a].
-        for (auto& a : c.args) shown += "[" + a + "]";
+        std::string shown = bracketed(c.args);
         ParsedCommandLine parsed = parse_command_line(c.args);
         EXPECT_EQ(parsed.action, c.action) << shown;
         EXPECT_EQ(parsed.options.script, c.script) << shown;
@@ -61,7 +70,9 @@
     ParsedCommandLine parsed = parse_command_line(
         {"--check", "--until-prompt", "--timeout", "30", "--strict", "--report=r.jsonl",
          "--no-progress", "--pager-answer", "space", "--strip-pager", "night"});
-    ASSERT_EQ(parsed.action, CommandLine::Run);
+    ASSERT_EQ(parsed.action, CommandLine::Run) << parsed.problem;
+    // With all options given at once, two switches that set each other's field would pass here.
+    // EachOptionAlone below tells them apart.
     const RunOptions& o = parsed.options;
     EXPECT_TRUE(o.check_only);
     EXPECT_TRUE(o.until_prompt);
@@ -80,3 +91,42 @@
     EXPECT_TRUE(plain.progress);
     EXPECT_EQ(plain.pager_answer, PagerAnswerMode::Return);
 }
+
+TEST(ParseCommandLine, EachOptionAlone) {
+    // Each row is parsed in front of "night". The result must equal that of a bare "night" with
+    // the row's one change applied. Options with a value come in both spellings.
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(RunOptions&);
+    } cases[] = {
+        {{"--check"}, [](RunOptions& o) { o.check_only = true; }},
+        {{"--until-prompt"}, [](RunOptions& o) { o.until_prompt = true; }},
+        {{"--strict"}, [](RunOptions& o) { o.strict = true; }},
+        {{"--no-progress"}, [](RunOptions& o) { o.progress = false; }},
+        {{"--strip-pager"}, [](RunOptions& o) { o.strip_pager = true; }},
+        {{"--timeout", "30"}, [](RunOptions& o) { o.timeout_s = 30; }},
+        {{"--timeout=30"}, [](RunOptions& o) { o.timeout_s = 30; }},
+        {{"--report", "r.jsonl"}, [](RunOptions& o) { o.report_path = "r.jsonl"; }},
+        {{"--report=r.jsonl"}, [](RunOptions& o) { o.report_path = "r.jsonl"; }},
+        {{"--pager-answer", "space"}, [](RunOptions& o) { o.pager_answer = PagerAnswerMode::Space; }},
+        {{"--pager-answer=space"}, [](RunOptions& o) { o.pager_answer = PagerAnswerMode::Space; }},
+    };
+    for (auto& c : cases) {
+        c.args.push_back("night");
+        std::string shown = bracketed(c.args);
+        ParsedCommandLine parsed = parse_command_line(c.args);
+        EXPECT_EQ(parsed.action, CommandLine::Run) << shown << parsed.problem;
+        RunOptions want = parse_command_line({"night"}).options;
+        c.change(want);
+        const RunOptions& got = parsed.options;
+        EXPECT_EQ(got.check_only, want.check_only) << shown;
+        EXPECT_EQ(got.until_prompt, want.until_prompt) << shown;
+        EXPECT_EQ(got.timeout_s, want.timeout_s) << shown;
+        EXPECT_EQ(got.strict, want.strict) << shown;
+        EXPECT_EQ(got.report_path, want.report_path) << shown;
+        EXPECT_EQ(got.progress, want.progress) << shown;
+        EXPECT_EQ(got.pager_answer, want.pager_answer) << shown;
+        EXPECT_EQ(got.strip_pager, want.strip_pager) << shown;
+        EXPECT_EQ(got.script, want.script) << shown;
+    }
+}
